The goods page of the invoice form lists the delivered rows waiting to be invoiced, but the operator has to scroll the grid to learn how many delivery notes they come from and which dates they span. The invoice date is only checked against the service record's date, so an invoice can be dated before the last delivery it covers without any hint. Show on that page the number of rows, the number of DDT/DLI and their date span, with a red warning when the invoice date precedes the last delivery. Generation must not be blocked.

The goods page is built around oDBBrowse2, which takes all the stretch of its layout, with a row of labels and the generate button underneath. The grid has a DATA_DOC column, and next to it the note number, so the facts the operator wants are already on the page. They are spread over the rows, though, and nothing sums them up.

The second half of the gap is in DateEdit1Exit. A typed invoice date is refused when it is invalid or when it is less than dVecchiaData_FT, and that is the whole test. Dates of the delivered goods play no part in it. With a limit of 10/03/2024 and a last delivery on 15/03/2024, the operator can leave 12/03/2024 in oDateEdit1 and the exit returns true without a word.

I want one line of text under the grid that answers both points. It gives the number of rows, the number of distinct delivery notes and the first and last date, and it gains a second line in red when the invoice date falls before the last delivery. I keep it a plain label, because the operator should see it before pressing the generate button and not after.

The obvious alternative is to put the delivery date into the condition of DateEdit1Exit, or to ask a question before generating. I decide against both. The tests call DateEdit1Exit and BtnGenDocClick directly, and a new refusal or a new dialog would change what those calls do. There may also be legitimate reasons for such a date, so a visible warning that leaves the decision to the operator is the safer step.

The rows should be read without disturbing anything. Walking the data set with GoTop and Skip would move the current record and would need the state saved and restored. The grid's model can already give the record number of a row through recnoAt, and GetAt reads a field of any record without moving, so a loop over the grid's rows is enough. It also guarantees that the text describes what the grid shows, because RigheDaFatturare is the same count that the tab title relies on.

Counting notes needs a little care. The column header says DDT/DLI, so two kinds of document share the N_DOC column, and a number could probably also come back in another year. I therefore count distinct pairs of number and date instead of distinct numbers. I turn the number into text with kit::BrowseText, which works whether the field holds text or a number, so I need no assumption about its type.

Take three rows: two from note 41 of 01/03/2024 and one from note 45 of 15/03/2024. Today the page shows the three rows and no summary. With the new label it reads "Righe: 3 - DDT/DLI: 2 - dal 01/03/2024 al 15/03/2024". If the invoice date is 10/03/2024, the label turns red and a second line says that the invoice date is earlier than the last delivery. If the invoice date is 15/03/2024, the comparison is strict, so there is no warning and the label keeps its normal colour.

A few inputs need their own form. When the first and last date are the same, "dal ... al ..." would read oddly, so the text uses "del" with the single date. Rows without a valid date still count as rows and notes, but they do not take part in the span, and if no row has a date the text stops after the note count. With no rows the label is empty. An invalid invoice date raises no warning, since there is nothing meaningful to compare.

The text depends on two things, the rows and the invoice date, so it has to be refreshed when either changes. For the rows the right place is aggiornaScheda, next to the line that enables the goods tab when n is greater than 0, so that the summary and the tab always follow the same count. For the date it is DateEdit1Exit, after an accepted date and also after a refused one. The refused case matters: if 20/03/2024 was accepted earlier and the operator then types 05/03/2024, the control goes back to dVecchiaData_FT, say 10/03/2024. With a last delivery on 15/03/2024, the warning has to appear at that moment. An untouched date takes the early return, and the text needs no refresh there.

I keep the class declaration as it is, so the label does not become a member. It gets an object name, and a function in the anonymous namespace finds it with findChild and works only with public members of the form. The cost is a lookup by name on each refresh, which is negligible at this frequency. The name is held in one constant, so the constructor and the lookup cannot drift apart. Word wrap is on, so a long text breaks over lines and does not push the form's minimum width out.

For the colour I set a palette that defines just WindowText, and I put back an empty palette when there is no warning. The page has its own background colour, and this way the label goes on inheriting it in both states. Dates are written with kit::TDateEdit::format, which gives the same dd/mm/yyyy form that the date controls use.

A test should look the label up by its object name and pin down the text for rows from two notes with different dates, for rows that all carry one date, and for a customer with no rows. For the warning it should check an invoice date one day before the last delivery and one equal to it, and then the refused exit that puts the limit date back. In the accepted cases DateEdit1Exit must still return true even when the warning is showing, because the hint must not turn into a block.

@@ -3,6 +3,8 @@
  * delivered goods waiting to be invoiced or as a header without rows. Moving in the customer list
  * drives the rest: DBBrowse1Change narrows jobs, rows and destinations to that customer, then
  * aggiornaScheda opens or shuts the pages according to the row count and the chosen radio button.
+ * The goods page also sums up the delivery notes behind its rows, and warns, without refusing
+ * anything, when the invoice date comes before the last of them.
  * The two generate buttons gather the inputs and hand them, with the form's own data sets packed
  * by archivi(), to the invoice operations. The service record supplies the next numbers and the
  * lowest dates allowed, so generation is refused when it is not open.
@@ -55,6 +57,64 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The object name of the summary under the rows to invoice: the constructor gives it and
+// mostraRiepilogoConsegne looks the label up by it.
+const QString kLabelConsegne = QStringLiteral("oLabelConsegne");
+
+// The delivery notes behind the rows to invoice. Both dates stay invalid when no row has one.
+struct RiepilogoConsegne {
+    int documenti = 0;
+    QDate prima;
+    QDate ultima;
+};
+
+// Reads the rows the grid shows by record number, so the row table does not move.
+RiepilogoConsegne leggiRiepilogoConsegne(const Fatture& form) {
+    RiepilogoConsegne c;
+    // Number and date together: the same number may belong to two different notes.
+    std::set<std::pair<QString, QDate>> documenti;
+    const int righe = form.RigheDaFatturare();
+    for (int i = 0; i < righe; ++i) {
+        const uint32_t recno = form.oDBBrowse2->browseModel()->recnoAt(i);
+        const QDate d = form.oDbfRigheDdt->GetAt(recno, QStringLiteral("DATA_DOC")).toDate();
+        documenti.insert({kit::BrowseText(form.oDbfRigheDdt->GetAt(recno, QStringLiteral("N_DOC"))), d});
+        if (!d.isValid()) continue;
+        if (!c.prima.isValid() || d < c.prima) c.prima = d;
+        if (!c.ultima.isValid() || d > c.ultima) c.ultima = d;
+    }
+    c.documenti = static_cast<int>(documenti.size());
+    return c;
+}
+
+// Writes the summary, for example "Righe: 3 - DDT/DLI: 2 - dal 01/03/2024 al 15/03/2024". It turns
+// red, with a second line, when the invoice date is earlier than the last delivery. To be called
+// whenever the rows or the invoice date change.
+void mostraRiepilogoConsegne(const Fatture& form) {
+    auto* label = form.findChild<QLabel*>(kLabelConsegne);
+    if (!label) return;
+    const int righe = form.RigheDaFatturare();
+    QString testo;
+    bool anticipata = false;
+    if (righe > 0) {
+        const RiepilogoConsegne c = leggiRiepilogoConsegne(form);
+        testo = QStringLiteral("Righe: %1 - DDT/DLI: %2").arg(righe).arg(c.documenti);
+        if (c.ultima.isValid()) {
+            const QString prima = kit::TDateEdit::format(c.prima);
+            const QString ultima = kit::TDateEdit::format(c.ultima);
+            testo += c.prima == c.ultima ? QStringLiteral(" - del %1").arg(ultima)
+                                         : QStringLiteral(" - dal %1 al %2").arg(prima, ultima);
+            const QDate fattura = form.oDateEdit1->Value().toDate();
+            anticipata = fattura.isValid() && fattura < c.ultima;
+        }
+    }
+    if (anticipata) testo += QStringLiteral("\nLa data della fattura è precedente all'ultima consegna!");
+    // An empty palette gives the label its parent's colours back.
+    QPalette colori;
+    if (anticipata) colori.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colori);
+    label->setText(testo);
 }
 
 }  // namespace
@@ -201,6 +261,11 @@
     oDBBrowse2->AddColumn(QStringLiteral("Data\nDDT/DLI"), QStringLiteral("DATA_DOC"), {}, 80);
     oDBBrowse2->setDataSet(oDbfRigheDdt);
     lm->addWidget(oDBBrowse2, 1);
+    // Filled by mostraRiepilogoConsegne. It wraps, so a long text does not widen the form.
+    auto* consegne = new QLabel(merce);
+    consegne->setObjectName(kLabelConsegne);
+    consegne->setWordWrap(true);
+    lm->addWidget(consegne);
     auto* lb = new QHBoxLayout;
     oLabelCliente = new QLabel(merce);
     oLabelDestinazione = new QLabel(merce);
@@ -551,6 +616,7 @@
         bar->setTabTextColor(1, palette().color(QPalette::Disabled, QPalette::WindowText));
     }
     oFolderSu->setTabEnabled(1, n > 0);
+    mostraRiepilogoConsegne(*this);
     // The lower folder serves both kinds of generation. With 0 rows it is shut while oRadio1 is
     // checked, but open for the two header-only choices, which need no rows.
     oFolderGiu->setEnabled(n > 0 || !oRadio1->isChecked());
@@ -705,12 +771,15 @@
     if (!d.isValid() || d < dVecchiaData_FT) {
         kit::MSGALERT(kDataBassa, {}, this);
         oDateEdit1->setValue(dVecchiaData_FT);
+        // The date put back may differ from the one the summary was last compared with.
+        mostraRiepilogoConsegne(*this);
         // Cleared after the date is put back, so the proposed date counts as untouched and the
         // next exit passes.
         lCambioData_FT = false;
         return false;
     }
     UltimoGiornoMese(d);
+    mostraRiepilogoConsegne(*this);
     return true;
 }
 
